The Velumo_Phone tests do not say what each Phone_Defaults flag hides when it is the only one on. The case with every flag on expects everything hidden, so it passes even if the library confuses two flags, such as the ones for Recents and Contacts. We want every phone flag checked alone, on a phone and on a pad: the tabs, the kinds of calls and the `shows...` answers. Flags stored as off should also be shown to hide nothing, and a flag added to the shared key list should not go unchecked.

The weak point is the case named "master on, every flag on: everything hidden". It expects empty tabs, empty recents and the answers "000000". That result is symmetric: if the library read `userDisablesRecentsTab` where it should read `userDisablesContactsTab`, and the other way round, both tabs would still disappear and the case would still pass. The keypad case beside it is the useful shape, because it turns on one flag and expects one tab and one answer to change. I want that shape for all the flags.

Take the exchanged Recents and Contacts flags as the example. Under the present every-flag-on case, a correct library and an exchanged one both give "tabs: " and "000000", so the mistake is invisible. With `userDisablesRecentsTab` alone on, a correct library gives "tabs: Favorites, Contacts, Keypad, Voicemail", while the exchanged one gives "tabs: Favorites, Recents, Keypad, Voicemail". The first matches the new row for that key and the second fails it, with the key's name in the trace.

The expectations follow from how the app works. The Phone app builds its Recents list from what the application object answers, so a flag for a kind of call changes both the list and one answer. `userDisablesFTAudioLogs` alone therefore leaves "recents: Cellular, FaceTime Video, Third Party" and the answers "111101". The application has a voicemail question and a dialer question, but none for Favorites, Recents or Contacts. The flags for those three tabs should therefore change the tab bar and leave the answers at "111111". Hiding the Recents tab should not empty the list of call kinds either, and the row for that key states this.

I write the expectations out as literal strings in `kFlagCases`, one row per key, instead of computing them from a tab, a call kind and an answer position. A computed expectation would be shorter per row, but the test would then contain its own small version of the mapping, and a reader would have to run it mentally to know what is expected. Literal rows also look like the existing cases, which already compare a tabs line, a recents line and six bits. The comment on the table gives the order of those bits, since "110111" says little without it.

I could instead append nine entries to the existing case list. I prefer a separate table because the same rows have to serve a pad as well, and the list of cases belongs to one test. A single-flag row also needs less than a full case: the key is its name, and the store content follows from the key.

For the store content I start from `everyPhoneKey(false)` and set the one key to true. The other flags are then present and off, rather than absent, so each row also shows that a stored false does not hide anything next to a stored true. I use `flags.at(key)` because it throws for a key that the shared list does not contain. With `operator[]`, a misspelt key would quietly be written to the store as an extra entry. I also add a case to the existing list with every flag stored off and the master switch on, which expects all tabs, all recents and "111111". That is the baseline the single-flag rows depart from.

The pad needs its own run because two different rules meet there. The tab-bar hook replaces the host's choices, so with the master switch on the tabs should be the same as on a phone, Voicemail included unless its own flag is on. The `shows...` hooks only turn a YES into NO, so the pad's own NO for voicemail stays in the first position. For `userDisablesKeypadTab` the phone row expects "101111", and the pad expects "001111" with the same tabs line. I derive the pad's answers by setting the first character to '0', which avoids a second table.

Both runs need the same preparation, so it goes into the fixture as `relaunchWithOnly`. It writes the store, ends the Phone process and launches a new one, so that each row is read by a fresh process. `PhoneLibraryTest` takes an idiom that defaults to a phone, and `PhoneOnPadTest` derives from it and passes `device::Idiom::Pad`. The pad fixture still boots the same pad as before, because the idiom is simply handed on to `HookLibraryTest`.

A table of this kind can fall behind the flags it describes. `everyPhoneKey` is the shared list of phone keys, so the phone test compares its size with the number of rows. If someone adds a tenth key there, this check fails until a row says what the key hides. It compares only the counts, but together with `at` it is enough for the usual mistakes: a forgotten row or a wrong name.

These tests need nothing new from the library or the shared fixture header. They rely on the library reading each flag as its name suggests, which is probably so given the existing keypad case and is exactly what the rows are meant to pin down. The cost is nineteen more launches of the simulated Phone app, ten on a phone and nine on a pad. I accept that, because one flag per launch is what makes a failure point at a single key. The comment at the top of the file also has to mention the single-flag checks, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Velumo_Phone in a Phone process: what the tab bar and Recents show for each store file, and what
-// the application's `shows...` answers are.
+// the application's `shows...` answers are; and, on a phone and on a pad, what each flag hides alone.
 #include "tests/hooks/hook_fixture.h"
 
 namespace hook_test {
@@ -44,7 +44,39 @@
   const char* answers;
 };
 
-class PhoneLibraryTest : public HookLibraryTest {};
+// What a phone shows and answers with the master switch on and `key` the only flag that is on. The
+// answers are in the order voicemail, dialer, third party, FaceTime video, FaceTime audio, telephony.
+struct FlagCase {
+  const char* key;
+  const char* tabs;
+  const char* recents;
+  const char* answers;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"userDisablesFavoritesTab", "tabs: Recents, Contacts, Keypad, Voicemail", kAllRecents, "111111"},
+    {"userDisablesRecentsTab", "tabs: Favorites, Contacts, Keypad, Voicemail", kAllRecents, "111111"},
+    {"userDisablesContactsTab", "tabs: Favorites, Recents, Keypad, Voicemail", kAllRecents, "111111"},
+    {"userDisablesKeypadTab", "tabs: Favorites, Recents, Contacts, Voicemail", kAllRecents, "101111"},
+    {"userDisablesVoicemailTab", "tabs: Favorites, Recents, Contacts, Keypad", kAllRecents, "011111"},
+    {"userDisablesCellularLogs", kAllTabs, "recents: FaceTime Audio, FaceTime Video, Third Party", "111110"},
+    {"userDisablesFTAudioLogs", kAllTabs, "recents: Cellular, FaceTime Video, Third Party", "111101"},
+    {"userDisablesFTVideoLogs", kAllTabs, "recents: Cellular, FaceTime Audio, Third Party", "111011"},
+    {"userDisablesTPPartyLogs", kAllTabs, "recents: Cellular, FaceTime Audio, FaceTime Video", "110111"},
+};
+
+class PhoneLibraryTest : public HookLibraryTest {
+ protected:
+  explicit PhoneLibraryTest(device::Idiom idiom = device::Idiom::Phone) : HookLibraryTest(idiom) {}
+
+  // A new Phone process over a store with the master switch on, `key` on and every other flag off.
+  device::Process* relaunchWithOnly(const char* key) {
+    std::map<std::string, bool> flags = everyPhoneKey(false);
+    flags.at(key) = true;
+    writeStore(StoreContent{true, {{store::kPhoneDefaults, flags}}});
+    device->terminate(device::kPhoneBundleId);
+    return launchPhone();
+  }
+};
 
 TEST_F(PhoneLibraryTest, TabsRecentsAndAnswersFollowTheStoreAtLaunch) {
   const PhoneCase cases[] = {
@@ -60,6 +92,9 @@
       {"master on, every flag on: everything hidden",
        StoreContent{true, {{store::kPhoneDefaults, everyPhoneKey(true)}}}, shown("tabs: ", "recents: "),
        "000000"},
+      {"master on, every flag stored off: everything shown",
+       StoreContent{true, {{store::kPhoneDefaults, everyPhoneKey(false)}}}, shown(kAllTabs, kAllRecents),
+       "111111"},
       {"keypad hidden: the tab and the dialer answer",
        StoreContent{true, {{store::kPhoneDefaults, {{"userDisablesKeypadTab", true}}}}},
        shown("tabs: Favorites, Recents, Contacts, Voicemail", kAllRecents), "101111"},
@@ -83,9 +118,19 @@
   }
 }
 
-class PhoneOnPadTest : public HookLibraryTest {
+TEST_F(PhoneLibraryTest, EachFlagAloneHidesItsOwnPart) {
+  EXPECT_EQ(std::size(kFlagCases), everyPhoneKey(true).size()) << "a phone flag has no case of its own";
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.key);
+    device::Process* process = relaunchWithOnly(c.key);
+    EXPECT_EQ(shown(phoneShows()), shown(c.tabs, c.recents));
+    EXPECT_EQ(answers(process), c.answers);
+  }
+}
+
+class PhoneOnPadTest : public PhoneLibraryTest {
  protected:
-  PhoneOnPadTest() : HookLibraryTest(device::Idiom::Pad) {}
+  PhoneOnPadTest() : PhoneLibraryTest(device::Idiom::Pad) {}
 };
 
 // The tab-bar hook replaces the host's choices instead of combining with them: a pad offers no
@@ -102,5 +147,17 @@
   EXPECT_EQ(answers(process).front(), '0');
 }
 
+// The same tabs and Recents as on a phone; only the voicemail answer is the pad's own NO throughout.
+TEST_F(PhoneOnPadTest, EachFlagAloneHidesItsOwnPart) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.key);
+    device::Process* process = relaunchWithOnly(c.key);
+    EXPECT_EQ(shown(phoneShows()), shown(c.tabs, c.recents));
+    std::string padAnswers = c.answers;
+    padAnswers.front() = '0';
+    EXPECT_EQ(answers(process), padAnswers);
+  }
+}
+
 }  // namespace
 }  // namespace hook_test
